The benchmark reports decoding and schema checking as one combined time, next to its ratio to memcpy. When the zero-copy figure moves, nobody can tell whether the decoder or the schema check caused it. Show the zero-copy decode and the check separately as well, and relate each to the number of CBOR items in the body. Keep the existing rows and the exit status as they are.

The last rows the program prints are labelled "decode + check", and each gives a time in milliseconds and a ratio to memcpy. Two different pieces of code share that one number: the CBOR decoder and `cddl::Schema::check`. If the zero-copy row gets slower, the output gives no hint which of them to look at. The ratio does not help either, because it compares the work with copying bytes, while a decoder that leaves strings in place probably spends its time on heads and containers. A cost per item is the more telling figure for both steps.

I measure the steps apart after the existing rows are printed, just before the return. That leaves the present measurements undisturbed, and their output keeps its text and order. `decode_only` times a zero-copy decode, including the destruction of the resulting value, since that value lives inside the timed lambda. `check_only` runs the schema over one value decoded beforehand, so no decoding enters its time. Subtracting one figure from the combined row would need less code, but each best time may come from a different run, and the combined lambda probably also times the walk that sets `in_place`. For the same reason the two new rows need not add up exactly to the combined one. I do not split the copying decoder's row, because the question is about the zero-copy path.

The item count comes from a small recursive helper, `count_items`, which counts a value itself, the items of an array, both keys and values of a map, and the content of a tag. Keys have to count, because the decoder reads them as items of their own. For a map holding "offset" 0 and "size" 100, the helper gives 5: the map, two keys and two integers. A lone integer or byte string gives 1 whatever its length, so the divisor is never zero. I count the decoded value rather than write down a constant, so the figure follows the body if somebody changes its shape.

As an illustration with assumed figures, take a body of 1000 items where decoding takes 0.200 ms and checking 0.100 ms. The present output shows a single zero-copy time of roughly 0.300 ms and its ratio. The new output still shows that row, then 1000 items, then 0.200 ms with 200.0 ns per item for the decode and 0.100 ms with 100.0 ns per item for the check. If only the check later doubles, its row alone goes to 200.0 ns per item.

The return still depends on `in_place` alone, so a slow step does not make the program fail. Timings are not something a test can pin down. What is worth checking by hand is that the item count matches the body's structure, that the new labels line up with the old columns, and that the exit status is still 0 when the bytes stay in place.

@@ -106,6 +106,25 @@
   }
 }
 
+// The CBOR items in `v`: itself and everything inside it, map keys included.
+size_t count_items(const cbor::Value& v) {
+  size_t n = 1;
+  switch (v.type()) {
+    case cbor::Type::Array:
+      for (const auto& item : v.as_array()) n += count_items(item);
+      break;
+    case cbor::Type::Map:
+      for (const auto& [k, item] : v.as_map()) n += count_items(k) + count_items(item);
+      break;
+    case cbor::Type::Tag:
+      n += count_items(v.tag_content());
+      break;
+    default:
+      break;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main() {
@@ -157,5 +176,20 @@
               zero_copy * 1e3, zero_copy / copy, in_place ? "" : "  (BYTES WERE COPIED)");
   std::printf("decode + check, copying strings:  %8.3f ms  ratio to memcpy %.4f\n", copying * 1e3,
               copying / copy);
+
+  // The two steps of the zero-copy row apart, also per CBOR item: with the
+  // strings left in place, the items are what there is to work on. The decode
+  // includes freeing its result.
+  const cbor::Value decoded = cbor::decode(mapping, input);
+  const size_t items = count_items(decoded);
+  const double ns_per_item = 1e9 / static_cast<double>(items);
+  double decode_only = best_seconds(runs, [&] { cbor::Value v = cbor::decode(mapping, input); });
+  double check_only = best_seconds(runs, [&] { schema.check(decoded); });
+
+  std::printf("CBOR items in the body:           %8zu\n", items);
+  std::printf("decode alone, zero-copy:          %8.3f ms  %.1f ns per item\n", decode_only * 1e3,
+              decode_only * ns_per_item);
+  std::printf("check alone:                      %8.3f ms  %.1f ns per item\n", check_only * 1e3,
+              check_only * ns_per_item);
   return in_place ? 0 : 1;
 }
